The settings tests lay every patch over a baseline that holds only a nickname and defaults. A rejected patch that wrongly put fields back to their defaults could therefore pass, and clearing a stored theme or Java path is never tested. The store_set_settings test says it checks the saved file, yet it only checks that the file exists.

Please have the patch rules also tested over settings where every field is customised, including null for the two optional fields. Check that such settings survive writing and reading, and that the command saves the settings it replies.

The patch test makes one promise: a patch takes effect wholly or the settings come back exactly as they were. The loop builds its expected value from current(), and so does the call to apply_settings_patch. That helper sets fullscreen to false and otherwise holds a nickname plus defaults, so the second half of the promise is only tested where "as they were" and "the defaults" are nearly the same thing.

A concrete input shows the gap. The patch {"memoryMb":6144,"fullscreen":"yes"} must be refused, and over current() the expected memoryMb is 4096, which is also the default. Suppose apply_settings_patch kept the nickname on a refusal but rebuilt the other fields from defaults. It would still return 4096, and the present loop would accept it. Over a baseline with a memoryMb of 2048, the expected value is 2048, the faulty result is 4096, and the comparison fails.

The optional fields have the same problem in another form. In current() both userTheme and javaPath are unset. A patch of {"javaPath":null} over that baseline gives an unset path whether null clears the field or is simply ignored. The table only has null for the nickname, where it is refused. Over a baseline whose javaPath is /usr/lib/java, the two behaviours differ: clearing gives no path, and ignoring leaves the old one.

So I want a second baseline, customised(), in which each field has a value that current() does not have, the three booleans included, and in which both optional fields are set. I keep current() as it is, because the defaults test depends on it and because setting an unset optional field is still worth testing. The loop then runs the whole table over both baselines, and each expected value is a copy of the baseline that is passed in.

The alternative is a handful of separate tests with their own starting settings. That would repeat the table's rules in a second place, and a row added to the table later would again be tested only over the defaults. Running the same rows twice costs one more loop level and covers present and future rows alike. Since a failing row can now come from either baseline, the failure message also carries the baseline's nickname, Steve or Builder.

The values in customised() have to stay clear of the values that the accepted patches set, otherwise a row could pass without its patch doing anything. The table sets memoryMb to 6144, nickname to Alex and javaPath to /opt/java, so the baseline uses 2048, Builder and /usr/lib/java. Its resolution is 1280 by 720, which differs from the 2560 by 1440 of the new accepted row. The theme's texts differ from those in the theme row as well, and it has a bgId.

Two existing theme rows become stricter just by meeting a baseline that already has a theme. The patch {"userTheme":{"name":"n"}} must still be refused, so an incomplete theme may not borrow its missing colours from the stored one. A complete theme without a bgId must replace the stored theme whole, so the old b:old.png may not remain. I infer that the patch replaces members at the top level only, which fits a declaration that describes the result as laying the patch over the settings, all or nothing.

For new rows I choose null for javaPath and userTheme, both of which clear the field, and a number for javaPath, which must be refused. I also add the two resolution fields, which the table does not otherwise change: once as a valid pair, and once with the height given as text. The last row puts a valid autoJoin before a closeOnPlay of 1, which is not a boolean, so the valid member must not get through on its own. The null expectations rest on the JSON reader, which treats a null as none for optional values.

The customised settings are also useful outside the patch table. The defaults test checks the written text for a null userTheme and a null javaPath, which says nothing about how set values are written. A short test writes customised() and reads it back, and does the same through settings_to_value and settings_from_value. It then lays the whole value over current() and expects customised(). A field forgotten by one of these conversions falls back to a default or an empty value, and because each field differs from its default, the comparison exposes it.

The command test needs a different repair. After the patch "nothing" it checks that the store file exists, but an empty file or one with stale settings would satisfy that check. I add saved_settings, which reads the file with read_store and returns its settings. I use read_store rather than load_store because load_store also opens the protected account token, and these checks concern settings only.

With that helper, the test can follow the settings from the start. It takes them from the prepared app, sets fullscreen in its own copy and compares that copy with the file after the first call. It then sets autoJoin to false, and after the second call it compares the copy with the settings in memory, and those with the file. Comparing whole records also catches a call that changes some other field, which two boolean checks cannot do. The second reply also gets the same assertion as the first before its JSON is used.

The "nothing" patch now has to leave the right settings in the file as well. I add one more call in which memoryMb is valid and fullscreen is the text "no", again with the file removed first. The reply must be the unchanged settings and the file must be written again with them. The existence check becomes an assertion that stops the test, because saved_settings has nothing to parse when the file is missing. Finally, the comment at the top has to name both baselines and say that the command is checked in memory, in the saved file and in the reply.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings defaults, the patch rules and the store_set_settings command. current()
- * gives every case the same baseline. Each patch result is compared with that baseline plus the
- * expected change, so a rejected patch must return the settings exactly as they were. The command
- * test goes through TestApp and checks both the saved file and the reply.
+ * Checks the settings defaults, the patch rules and the store_set_settings command. Every patch
+ * case runs over two baselines: current(), which holds the defaults, and customised(), which
+ * shares no field value with it. Each result is compared with its baseline plus the expected
+ * change, so a rejected patch must return the settings exactly as they were. The command test goes
+ * through TestApp and checks the settings in memory, in the saved file and in the reply.
  */
 #include "core/settings.hpp"
 
@@ -21,6 +22,27 @@
   // Fullscreen is forced to false after reading, so every case starts from the same value whatever
   // the default is.
   s.fullscreen = false;
+  return s;
+}
+
+// Every field differs from current() and both optional fields are set, so a field that is lost or
+// put back to its default shows up in a comparison.
+Settings customised() {
+  Settings s;
+  s.nickname = "Builder";
+  s.authUrl = "custom-auth";
+  s.backgroundId = "b:custom.png";
+  s.scene = "custom-scene";
+  s.userTheme = UserTheme{"old", "someone", "b:old.png", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"};
+  s.javaPath = "/usr/lib/java";
+  s.memoryMb = 2048;
+  s.jvmArgs = "-Xss2m";
+  s.resolutionW = 1280;
+  s.resolutionH = 720;
+  s.fullscreen = true;
+  s.serverAddress = "custom-server";
+  s.autoJoin = false;
+  s.closeOnPlay = true;
   return s;
 }
 
@@ -43,6 +65,16 @@
   EXPECT_EQ(json::read_document<Settings>(out, read_settings).value(), s);
   // Unset optional fields must be written as null, not left out, in this field order.
   EXPECT_NE(out.find(R"("userTheme":null,"javaPath":null,"memoryMb":4096,)"), std::string::npos);
+}
+
+TEST(Settings, CustomisedSettingsSurviveEveryConversion) {
+  const Settings s = customised();
+  std::string out;
+  write_settings_json(out, s);
+  EXPECT_EQ(json::read_document<Settings>(out, read_settings).value(), s);
+  EXPECT_EQ(settings_from_value(settings_to_value(s)).value(), s);
+  // As a patch, the whole value replaces every field.
+  EXPECT_EQ(apply_settings_patch(current(), settings_to_value(s)), s);
 }
 
 TEST(Settings, APatchTakesEffectWhollyOrNotAtAll) {
@@ -70,6 +102,14 @@
       {R"({"nickname":"Alex"})", [](Settings& s) { s.nickname = "Alex"; }},
       {R"({"nickname":null})", nullptr},
       {R"({"javaPath":"/opt/java"})", [](Settings& s) { s.javaPath = "/opt/java"; }},
+      // Unlike the nickname, the optional fields accept a null, which clears them.
+      {R"({"javaPath":null})", [](Settings& s) { s.javaPath = std::nullopt; }},
+      {R"({"userTheme":null})", [](Settings& s) { s.userTheme = std::nullopt; }},
+      {R"({"javaPath":17})", nullptr},
+      {R"({"resolutionW":2560,"resolutionH":1440})",
+       [](Settings& s) { s.resolutionW = 2560; s.resolutionH = 1440; }},
+      {R"({"resolutionW":2560,"resolutionH":"1440"})", nullptr},
+      {R"({"autoJoin":false,"closeOnPlay":1})", nullptr},
       {R"({"userTheme":)" + theme + "}",
        [](Settings& s) { s.userTheme = UserTheme{"n", "a", std::nullopt, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}; }},
       {R"({"userTheme":{"name":"n"}})", nullptr},
@@ -81,32 +121,55 @@
       {"5", nullptr},
       {"true", nullptr},
   };
-  for (const auto& c : cases) {
-    // A fresh baseline for each case, so no case depends on an earlier one.
-    Settings expected = current();
-    if (c.expected_change) c.expected_change(expected);
-    EXPECT_EQ(apply_settings_patch(current(), json::Value::parse(c.patch)), expected) << c.patch;
+  for (const Settings& baseline : {current(), customised()}) {
+    for (const auto& c : cases) {
+      // Each case starts from the baseline itself, so no case depends on an earlier one.
+      Settings expected = baseline;
+      if (c.expected_change) c.expected_change(expected);
+      EXPECT_EQ(apply_settings_patch(baseline, json::Value::parse(c.patch)), expected)
+          << c.patch << " over the settings of " << baseline.nickname;
+    }
   }
+}
+
+// The settings as the store file holds them now.
+Settings saved_settings(test::TestApp& t) {
+  return read_store(test::read_text(store_path(t.app()))).value().settings;
 }
 
 TEST(Settings, StoreSetSettingsSavesOnEveryCallAndRepliesTheSettings) {
   test::TestApp t;
+  Settings expected = t.ready().state().store.copy().settings;
   auto first = t.call("store_set_settings", R"({"patch":{"fullscreen":true}})");
   ASSERT_TRUE(first && first->ok);
+  expected.fullscreen = true;
+  EXPECT_EQ(saved_settings(t), expected);
   auto second = t.call("store_set_settings", R"({"patch":{"autoJoin":false}})");
+  ASSERT_TRUE(second && second->ok);
+  expected.autoJoin = false;
   const Settings now = t.app().state().store.copy().settings;
   EXPECT_TRUE(now.fullscreen);
   EXPECT_FALSE(now.autoJoin);
   std::string written;
   write_settings_json(written, now);
   EXPECT_EQ(second->json, written);
+  EXPECT_EQ(now, expected);
+  EXPECT_EQ(saved_settings(t), now);
   // With the store file removed, a patch that is not an object still rewrites the file and replies
   // the unchanged settings. This shows the save happens on every call. Leaving out the patch key
   // fails with a message naming the argument and the command.
   std::filesystem::remove(store_path(t.app()));
   auto unchanged = t.call("store_set_settings", R"({"patch":"nothing"})");
   EXPECT_EQ(unchanged->json, written);
-  EXPECT_TRUE(std::filesystem::exists(store_path(t.app())));
+  ASSERT_TRUE(std::filesystem::exists(store_path(t.app())));
+  EXPECT_EQ(saved_settings(t), now);
+  // So does a patch refused for one bad field.
+  std::filesystem::remove(store_path(t.app()));
+  auto refused = t.call("store_set_settings", R"({"patch":{"memoryMb":6144,"fullscreen":"no"}})");
+  ASSERT_TRUE(refused && refused->ok);
+  EXPECT_EQ(refused->json, written);
+  ASSERT_TRUE(std::filesystem::exists(store_path(t.app())));
+  EXPECT_EQ(saved_settings(t), now);
   auto missing = t.call("store_set_settings", "{}");
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->json,
